When a program text was loaded without a final line break, lines appended to it are stored directly behind the old last line, so the two can be written out as one. Appended lines should start on their own line in the stored and written bytes, leaving no program line corrupted.

AppendLine and AppendLines both put the new bytes at the end of bytes_ and record where each new line ends in starts_. Neither checks whether the text held so far ends with a break. Text that arrives through AppendLine or AppendLines always gets its CR LF, but a loaded text may end without one. The line table still separates the lines, while the block does not. This matters because Bytes is documented to return a view into the block when the breaks are all CR LF, and a missing break is probably not noticed there.

Take a text loaded as "AB", with starts 0 and 2, followed by AppendLine("C"). Today the block becomes "ABC\r\n" with starts 0, 2 and 5, so the held bytes spell a single line. With the change the block is "AB\r\nC\r\n" with starts 0, 4 and 7. A text loaded as "AB\r\n" gets the same block and starts, as it does today, because its last line already has a break. A lone LF or CR at the end also counts as a break and is left alone.

I prefer to repair the block when something is appended, since joining the lines on output would give up the view into the block and leave HeldBytes wrong. The missing CR LF goes in at starts_.back() after the new bytes have been copied. That way, an argument that is a view into the same text is read before anything else can move the block. The insertion shifts the newly added bytes, but a text needs it at most once. AppendLines must then begin its search for LF at the corrected start, not at the old block size.

The size check has to allow four extra bytes, two for each possible CR LF, which lowers the largest accepted append by two bytes. Reserve also needs two more bytes, so that the additional break does not use up room requested for the lines. Callers will see ByteCount grow by two more bytes in the repaired case, and the old last line will have a break. Whether the text is to end with a break remains a separate setting that I leave alone. Tests should pin down the held bytes and the written bytes after both kinds of append to "AB", and also an append to an empty text, where no break may appear in front.

@@ -29,6 +29,17 @@
 {
     if (bytes > kMostBytes) {
         throw std::length_error("a program text of more than 4 GB");
+    }
+}
+
+// Gives the last line in the table the CR LF it lacks when a text was loaded without a final break.
+// Runs once the new bytes stand behind that line, as they may be a view into the same block.
+void BreakLastLine(std::string& bytes, std::vector<std::uint32_t>& starts)
+{
+    const std::size_t end = starts.back();
+    if (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') {
+        bytes.insert(end, "\r\n");
+        starts.back() += 2;
     }
 }
 
@@ -121,18 +132,19 @@
     if (crLfLines.empty()) {
         return;
     }
-    // The 2 is for the CR LF a last line may still need.
-    CheckSize(bytes_.size() + crLfLines.size() + 2);
+    // The 4 is for the CR LF that the last line held and the last one added may each still need.
+    CheckSize(bytes_.size() + crLfLines.size() + 4);
     if (starts_.empty()) {
         starts_.push_back(0);
     }
-    const std::size_t first = bytes_.size();
     bytes_.append(crLfLines);
+    BreakLastLine(bytes_, starts_);
+    const std::size_t first = starts_.back();
     if (bytes_.back() != '\n') {
         bytes_.append("\r\n");
     }
     // The block now ends with LF, so the search always finds one. Appending "A\r\nB" to 10 bytes
-    // adds the starts 13 and 16.
+    // that end with a break adds the starts 13 and 16.
     for (std::size_t at = first; at < bytes_.size(); ++at) {
         const void* end = std::memchr(bytes_.data() + at, '\n', bytes_.size() - at);
         at = static_cast<std::size_t>(static_cast<const char*>(end) - bytes_.data());
@@ -143,18 +155,20 @@
 void ProgramText::AppendLine(std::string_view line)
 {
     // The line is entered as a single one, without a search for breaks in it.
-    CheckSize(bytes_.size() + line.size() + 2);
+    CheckSize(bytes_.size() + line.size() + 4);
     if (starts_.empty()) {
         starts_.push_back(0);
     }
     bytes_.append(line);
+    BreakLastLine(bytes_, starts_);
     bytes_.append("\r\n");
     starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
 
 void ProgramText::Reserve(std::size_t bytes, std::size_t lines)
 {
-    bytes_.reserve(bytes_.size() + bytes);
+    // Two more for the CR LF that the last line held may still need.
+    bytes_.reserve(bytes_.size() + bytes + 2);
     // One more for the leading 0 that a still empty table gets.
     starts_.reserve(starts_.size() + lines + 1);
     AdviseHugePages(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
